The browser tests work with one browser at a time. The test for our process dying without cleanup starts a single browser, and no test keeps two of them alive together. A fault that ties two browsers to each other, so that ending one takes down the other, would go unnoticed. Please cover two browsers started by the same process. Ending one must leave the other answering, with its profile and its spawned process still in place. When our process dies suddenly, both browsers, what they spawned and the profiles they left must all go.

The present check for a sudden death, EndsWhenWeDo, runs this same program as a child through _popen. The child calls startBrowserProcess once, prints one line with two process ids, flushes stdout and calls TerminateProcess on itself. The parent reads that one line with a single fgets and expects both ids to be gone. So the whole scenario involves one BrowserProcess, one spawned copy and one profile.

That is narrower than what the service promises. browser_process.h says that every browser gets a profile of its own in a fresh folder, and that end() ends the browser and every process it started and removes its profile folder. On Windows it also mentions a job object and a reader thread. If the job, a pipe or the profile folder were accidentally shared between two browsers, a test with one browser would still pass, because sharing has no effect until a second user exists.

Two situations are worth pinning down. In the first, our process lives on and ends one browser while keeping the other. In the second, our process dies while it holds both. They fail for different reasons: the first catches an end() that reaches too far, and the second catches a cleanup that reaches only some of the browsers. I want both, since neither implies the other.

For the first situation I write a separate test, EndingOneLeavesTheOtherRunning. It starts two browsers from the stand-in, asks each to spawn a copy, and then calls end() on the first. The first browser and its copy must be gone. The second must still be running, its copy must still be running, and it must still answer Browser.getVersion. The answer matters as well as the process id, because a browser whose pipe had been closed by mistake could stay in the process table for a moment without being usable.

The test needs a way to ask whether a process is still alive without touching it. The existing helper, ended, is the wrong question here: it probably waits a good while for the process to go, and its name and its other uses all expect an ending. Negating it would make a passing test slow and could disturb the process it is asking about. I therefore write a small helper, running, which opens the process with SYNCHRONIZE only, waits zero milliseconds and reports whether the result is WAIT_TIMEOUT. An id that cannot be opened counts as not running, so a spawn that gave no pid fails the check as well.

The profile check uses RemoveDirectoryW on the Sorvane folder, the same call that the sudden-death test already uses. It fails on a folder that is not empty. After the first browser ends, the call must fail, because the second profile is still inside. After the second one ends, it must succeed, which shows that both profiles are gone. I considered reading the profile paths out of the browser's report and comparing them, but that would mean parsing an escaped command line, and the folder check already catches an end() that removes the wrong profile.

I end the second browser with reset() instead of another end(). The header says that the destructor calls end(), so this exercises the other way out at no extra cost. The process id has to be copied into secondId beforehand, since the object no longer exists when the test asks whether the process has ended. The first browser can be asked for its id directly, because its object outlives the call to end().

For the second situation I extend the existing child run instead of creating another child mode. startAndVanish holds two BrowserProcess pointers in an array and starts both before it prints anything, so both are alive when the process kills itself. It then prints the same "browser N grandchild M" line for each. Keeping the line format means the parent still reads its numbers the same way. A separate option for a number of browsers would only add argument parsing, and the run with two browsers repeats every check that the run with one makes.

An example shows the difference. Today the child might print "browser 4120 grandchild 5236", and the parent checks 4120 and 5236. With two browsers it might print that line followed by "browser 6044 grandchild 6388", and the parent checks all four ids. If a cleanup fault left 6044 alive, today's test could not show it, because no second browser is ever started. The new one fails on that id, and the message carries the line it came from.

The parent's failure handling needs some care. Today a failed fgets or a missing id stops the test at once through ASSERT_TRUE. With two lines, stopping at the first bad one could leave the other browser unchecked. I use EXPECT_TRUE for these checks, with each id tested for being nonzero before it is passed to ended. Both buffers start zeroed, so a line that never arrives is an empty string and yields 0 for both ids, which fails. Only a failed _popen still stops the test early, since there is nothing to read or close in that case.

If the second start fails in the child, startAndVanish prints the problem and returns 1, as it does now for its only browser. The array is then destroyed normally, so a browser that did start is ended by its destructor. The parent sees a line without the expected numbers and fails with the text of the problem in view.

The last step of EndsWhenWeDo stays: a fresh start followed by reset() must leave the Sorvane folder removable. It now has two abandoned profiles to clear instead of one. The service probably walks over everything left in that folder when it starts, so it should clear both; that is the one expectation I would confirm on a real run. The comments that speak of one browser and one profile also have to speak of two. Nothing in the service itself needs to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "native/native_fixture.h"
@@ -59,6 +60,15 @@
   if (!done) TerminateProcess(process, 1);
   CloseHandle(process);
   return done;
+}
+
+// Whether a process is there and has not ended; unlike ended, it neither waits nor ends it.
+bool running(std::int64_t id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return false;
+  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return alive;
 }
 
 class BrowserStartTest : public testing::NativeFolder {
@@ -167,6 +177,34 @@
   CloseHandle(probe);
 }
 
+// Two browsers of one process. Ending one must leave the other as it was: answering, with its
+// profile and the process it started still there.
+TEST_F(BrowserStartTest, EndingOneLeavesTheOtherRunning) {
+  Text problem;
+  auto first = startBrowserProcess({Text(standIn()), {}}, problem);
+  ASSERT_TRUE(first) << problem.view();
+  auto second = startBrowserProcess({Text(standIn()), {}}, problem);
+  ASSERT_TRUE(second) << problem.view();
+  const DWORD firstSpawned = numberAfter(call(*first, 1, "StandIn.spawn"), R"("pid":)");
+  const DWORD secondSpawned = numberAfter(call(*second, 1, "StandIn.spawn"), R"("pid":)");
+  // Kept, because the second browser's object is gone before its process is looked for.
+  const std::int64_t secondId = second->processId();
+
+  first->end();
+  EXPECT_TRUE(ended(first->processId()));
+  EXPECT_TRUE(firstSpawned && ended(firstSpawned));
+  EXPECT_TRUE(running(secondId));
+  EXPECT_TRUE(running(secondSpawned));
+  EXPECT_NE(call(*second, 2, "Browser.getVersion").find(R"("product":"StandIn/1")"), npos);
+  EXPECT_FALSE(RemoveDirectoryW(profiles().c_str())) << "the second's profile is still there";
+
+  // The destructor ends the browser just as end() does.
+  second.reset();
+  EXPECT_TRUE(ended(secondId));
+  EXPECT_TRUE(secondSpawned && ended(secondSpawned));
+  EXPECT_TRUE(RemoveDirectoryW(profiles().c_str())) << "both profiles are gone";
+}
+
 // Covers no program found, a named path that does not exist, and a file that is text rather than a
 // program. Each must give no browser, a one-line message with the expected beginning, and no
 // profile folder.
@@ -205,39 +243,46 @@
   EXPECT_EQ(browser->read(got, 60000), Read::Ended);
 }
 
-// Our process ending without a word ends the browser and all it started.
+// Our process ending without a word ends both its browsers and all they started.
 TEST_F(BrowserStartTest, EndsWhenWeDo) {
-  // The child run of this program starts a browser, prints the pids of the browser and of its
-  // spawned copy, and kills itself without calling end(). Both processes must then end.
+  // The child run of this program starts two browsers, prints for each the pids of the browser and
+  // of its spawned copy, and kills itself without calling end(). All four processes must then end.
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   FILE* child = _popen((std::string(self) + " --start-and-vanish").c_str(), "r");
-  char said[256] = {};
-  ASSERT_TRUE(child && fgets(said, sizeof said, child));
+  ASSERT_TRUE(child);
+  char said[2][256] = {};
+  for (auto& line : said) EXPECT_TRUE(fgets(line, sizeof line, child));
   _pclose(child);
-  const DWORD browser = numberAfter(said, "browser "),
-              grandchild = numberAfter(said, "grandchild ");
-  ASSERT_TRUE(browser && grandchild) << said;
-  EXPECT_TRUE(ended(browser));
-  EXPECT_TRUE(ended(grandchild));
+  // No ASSERT here: a bad line must not keep the other browser from being looked for.
+  for (const auto& line : said) {
+    const DWORD browser = numberAfter(line, "browser "),
+                grandchild = numberAfter(line, "grandchild ");
+    EXPECT_TRUE(browser && ended(browser)) << line;
+    EXPECT_TRUE(grandchild && ended(grandchild)) << line;
+  }
   Text problem;
   // A fresh start followed by an immediate reset must leave the Sorvane folder empty, including
-  // the profile the vanished child left.
+  // the two profiles the vanished child left.
   startBrowserProcess({Text(standIn()), {}}, problem).reset();
-  EXPECT_TRUE(RemoveDirectoryW(profiles().c_str())) << "the profile it left is removed";
-}
-
-// Prints one line, "browser N grandchild M", for the parent to parse. On failure it prints the
-// problem and returns 1.
+  EXPECT_TRUE(RemoveDirectoryW(profiles().c_str())) << "the profiles it left are removed";
+}
+
+// Starts two browsers and prints one line for each, "browser N grandchild M", for the parent to
+// parse. On failure it prints the problem and returns 1.
 int startAndVanish() {
   Text problem;
-  auto browser = startBrowserProcess({Text(standIn()), {}}, problem);
-  if (!browser) return std::printf("%s\n", std::string(problem.view()).c_str()), 1;
-  std::printf("browser %lld grandchild %lu\n", static_cast<long long>(browser->processId()),
-              numberAfter(call(*browser, 1, "StandIn.spawn"), R"("pid":)"));
+  std::unique_ptr<BrowserProcess> browsers[2];
+  for (auto& browser : browsers) {
+    browser = startBrowserProcess({Text(standIn()), {}}, problem);
+    if (!browser) return std::printf("%s\n", std::string(problem.view()).c_str()), 1;
+  }
+  for (auto& browser : browsers)
+    std::printf("browser %lld grandchild %lu\n", static_cast<long long>(browser->processId()),
+                numberAfter(call(*browser, 1, "StandIn.spawn"), R"("pid":)"));
   // Flushed by hand, because TerminateProcess skips the normal exit that would flush stdout.
   std::fflush(stdout);
-  // Ends without destructors, so the BrowserProcess is never ended here.
+  // Ends without destructors, so neither BrowserProcess is ever ended here.
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
